Rework how full rows are removed from the well. Today the link repair rests on two hand-typed lists of tile code pairs, and nothing in them says which links a code stands for, so a wrong pair is hard to spot. The collapse also shifts the rows above and patches links again for each removed row, so a surviving row can be moved and repaired several times. I want the up and down links of the tile codes described in one place, and each surviving row moved and repaired at most once. The resulting boards must stay the same.

The collapse in board_collapse_rows treats each entry of cleared_rows as a separate removal. For one entry it calls remove_row, which copies every row above the removed one down by one and empties row 0. It then calls board_unlink_down on the row that has just landed in the gap and board_unlink_up on the row below it. This gives the right board, but the final state only emerges from a chain of intermediate boards. To check the link repair, a reader has to replay the shifts and remember which row currently sits at which index.

The second weak point is the data behind the repair. UNLINK_DOWN and UNLINK_UP are each built from seven number pairs such as {2, 14} and {7, 5}. The pairs are correct, but they state only the result of a cut and not the reason for it. The two lists also describe the same tile codes twice, from two directions. If one pair were mistyped, no neighbouring line would contradict it, and the mistake would show up only as a wrongly drawn tile after certain clears.

Read together, the lists reveal a regular structure. Code 2 becomes 14 when its down link is cut and 13 when its up link is cut, and both of those become 15 when the remaining link is cut. So 15, 14, 13 and 2 are one family, with no vertical link, an up link, a down link and both. In the same way 11, 5, 3 and 7 form a family, and so do 12, 6, 4 and 8. The last family is 1, 10 and 9, which has no code with both vertical links.

What separates the families must be the sideways links, because a vertical cut never moves a code from one family to another. I infer that the family of 1 is the one linked on both sides: its missing member would be a cell joined in all four directions, and no piece of four cells contains one. The pairs do not tell me which of the two middle families links to the left and which to the right. Row removal does not need to know, so the comments say one side and the other side rather than guess.

I therefore write the families down once, as a four by four table called LINKED_CODES. The second index is a pair of bits, LINK_UP with value 1 and LINK_DOWN with value 2. Cutting links then means staying in the same family and clearing bits of the index, and make_unlink_map derives a complete map from that rule for any combination of cut links. The alternative is to keep the pair lists and add comments to them, but that would leave the same facts typed twice with nothing tying them together.

The unused slot in the last family needs care. It holds 0, which is also the code of an empty cell, so the generic loop would map 0 to 10 when the down link is cut and to 9 when the up link is cut. Every empty cell in a repaired row would then turn into a tile. For that reason make_unlink_map sets the entry for 0 back to 0 after the loop. The other fifteen slots hold the codes 1 to 15 once each, so no entry of a map is left at its zero initial value by accident.

With maps for every combination of cut links, the collapse can work directly from the original board. I first mark the rows to remove. Then I walk from the bottom row upwards, skip the marked rows, and copy each surviving row to the lowest free target row. The links it loses depend only on its original neighbours: it loses the up link if the row above is marked and the down link if the row below is marked. Whatever target rows remain at the top are emptied.

Going from bottom to top is what makes the copying safe in place. The target is never above the source, so a copy only overwrites a row that has already been handled or is marked for removal. When target and source are the same row, the copy is skipped, because memcpy must not be given overlapping memory. The marks live in their own array, so looking at the neighbours never depends on board contents that may already have been replaced.

As an example, take cleared_rows of 17, 19, -1, -1 and a cell 0x32 in row 18, which is code 2 with kind 3. The present code removes row 17 first and cuts the up link in row 18, which gives 0x3D. It then removes row 19, which moves that cell to row 19, and cuts the down link, which gives 0x3F. The new code meets row 18 with target 19, sees both neighbours marked and uses the map for both cuts. That map takes 2 straight to 15, so row 19 again holds 0x3F.

In the same example, a cell with code 7 in row 16 is copied to row 17 and becomes code 5, and the second removal then copies it to row 18, where no further cut is made and it stays at 5. The new code copies it once, from row 16 to row 18, with only the down link cut, and the result is also 5. The amount of work differs more when rows 16 to 19 all go. The present loops make 16 + 17 + 18 + 19, which is 70 row copies, while the new walk makes 16. At this board size I do not expect that to be noticeable, so the gain I care about is clarity.

The two versions agree because the rows in cleared_rows are ascending, which is how the game record defines the field. Given indices out of order, the present code would apply a later index to an already shifted board, whereas the new code treats the entries as a set of original rows. That case lies outside the contract. Entries of -1 and any index outside the well are still ignored.

The functions board_unlink_down and board_unlink_up keep their signatures and results, since tests call them directly. They now name the link to cut instead of a map. The collapse no longer goes through them, because it may need both cuts at once. Removing row 0 or row 19 needs no special case in the walk: the neighbour check stops at the edges of the board, and the rows left over at the top are cleared in the same way whatever their number.

A test should pin both single cuts for the codes 0 to 15 with a non-zero kind nibble, so that the derived maps are compared with plain numbers and the empty cell is covered. For the collapse, the useful cases are a surviving row between two removed rows, adjacent removed rows, four rows at once, and a removal at the top and at the bottom edge. Comparing whole boards in those cases would catch a wrong target row as well as a wrong link.

@@ -11,29 +11,48 @@
 // Points for 1, 2, 3 or 4 rows filled by one lock.
 constexpr std::array<int32_t, 5> LINE_POINTS = {0, 10, 25, 75, 300};
 
-// A 16-entry map over tile codes: code -> code, identity except for the listed pairs.
+// The vertical links of a tile, as bits: it joins a cell of its own piece above or below.
+constexpr int LINK_UP = 1;
+constexpr int LINK_DOWN = 2;
+
+// The tile codes, one line per set of sideways links. The second index is a set of LINK_ bits:
+// no vertical link, up, down, both. No tile links in all four directions; that entry is 0.
+constexpr std::array<std::array<uint8_t, 4>, 4> LINKED_CODES = {{
+    {{15, 14, 13, 2}},  // no sideways link
+    {{11, 5, 3, 7}},    // linked on one side
+    {{12, 6, 4, 8}},    // linked on the other side
+    {{1, 10, 9, 0}},    // linked on both sides
+}};
+
+// A 16-entry map over tile codes: code -> code.
 struct TileMap {
     std::array<uint8_t, 16> to;
 };
 
-constexpr TileMap make_tile_map(std::array<std::array<uint8_t, 2>, 7> pairs) {
+// The map that cuts the given links (LINK_ bits) and keeps all others.
+constexpr TileMap make_unlink_map(int cut) {
     TileMap map{};
-    for (int code = 0; code < 16; ++code) {
-        map.to[code] = static_cast<uint8_t>(code);
+    for (const auto &codes : LINKED_CODES) {
+        for (int links = 0; links < 4; ++links) {
+            map.to[codes[links]] = codes[links & ~cut];
+        }
     }
-    for (const auto &pair : pairs) {
-        map.to[pair[0]] = pair[1];
-    }
+    map.to[0] = 0;  // an empty cell stays empty
     return map;
 }
 
-// Every down link cut: the row below is gone.
-constexpr TileMap UNLINK_DOWN = make_tile_map({{{2, 14}, {3, 11}, {4, 12}, {7, 5}, {8, 6}, {9, 1}, {13, 15}}});
-// Every up link cut: the row above is gone.
-constexpr TileMap UNLINK_UP = make_tile_map({{{2, 13}, {5, 11}, {6, 12}, {7, 3}, {8, 4}, {10, 1}, {14, 15}}});
+// One map for each set of cut links, indexed by LINK_ bits.
+constexpr std::array<TileMap, 4> UNLINK_MAPS = {{
+    make_unlink_map(0),
+    make_unlink_map(LINK_UP),
+    make_unlink_map(LINK_DOWN),
+    make_unlink_map(LINK_UP | LINK_DOWN),
+}};
 
-// Rewrites the tile code (low nibble) of every cell of one row, keeping the kind (high nibble).
-void unlink_row(uint8_t *cells, const TileMap &map) {
+// Cuts the given links (LINK_ bits) in every cell of one row: rewrites the tile code
+// (low nibble), keeping the kind (high nibble).
+void unlink_row(uint8_t *cells, int cut) {
+    const TileMap &map = UNLINK_MAPS[cut];
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         const uint8_t cell = cells[c];
         cells[c] = static_cast<uint8_t>((cell & 0xF0) | map.to[cell & 0x0F]);
@@ -49,12 +68,16 @@
     return true;
 }
 
-// Drops rows 0 to removed - 1 by one row and empties row 0.
-void remove_row(uint8_t board[BOARD_ROWS][BOARD_COLUMNS], int removed) {
-    for (int r = removed; r >= 1; --r) {
-        std::memcpy(board[r], board[r - 1], BOARD_COLUMNS);
+// The links (LINK_ bits) that a row loses when the marked rows are removed.
+int cut_links(const std::array<bool, BOARD_ROWS> &removed, int row) {
+    int cut = 0;
+    if (row > 0 && removed[row - 1]) {
+        cut |= LINK_UP;
     }
-    std::memset(board[0], 0, BOARD_COLUMNS);
+    if (row + 1 < BOARD_ROWS && removed[row + 1]) {
+        cut |= LINK_DOWN;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -98,22 +121,33 @@
 }
 
 void board_collapse_rows(GameState *state) {
-    for (const int32_t removed : state->cleared_rows) {
-        if (removed < 0 || removed >= BOARD_ROWS) {
+    std::array<bool, BOARD_ROWS> removed{};
+    for (const int32_t row : state->cleared_rows) {
+        if (row >= 0 && row < BOARD_ROWS) {
+            removed[row] = true;
+        }
+    }
+    // From the bottom up, each remaining row moves once, to the lowest free row.
+    int target = BOARD_ROWS - 1;
+    for (int r = BOARD_ROWS - 1; r >= 0; --r) {
+        if (removed[r]) {
             continue;
         }
-        remove_row(state->board, removed);
-        board_unlink_down(state->board, removed);
-        if (removed + 1 < BOARD_ROWS) {
-            board_unlink_up(state->board, removed + 1);
+        if (target != r) {
+            std::memcpy(state->board[target], state->board[r], BOARD_COLUMNS);
         }
+        unlink_row(state->board[target], cut_links(removed, r));
+        --target;
+    }
+    for (; target >= 0; --target) {
+        std::memset(state->board[target], 0, BOARD_COLUMNS);
     }
 }
 
 void board_unlink_down(uint8_t board[BOARD_ROWS][BOARD_COLUMNS], int row) {
-    unlink_row(board[row], UNLINK_DOWN);
+    unlink_row(board[row], LINK_DOWN);
 }
 
 void board_unlink_up(uint8_t board[BOARD_ROWS][BOARD_COLUMNS], int row) {
-    unlink_row(board[row], UNLINK_UP);
+    unlink_row(board[row], LINK_UP);
 }
